MoveToShown and MoveToHidden in the column profile dialog each carry their own copy of the same work: walk the selected rows of one drag list, insert their names into the other from the insert row on, then delete the moved rows from the back. A correction to that sequence has to be made twice, and the rule that makes the deletion safe is explained in only one of the two. Please have this sequence exist once. What the user gets must stay the same: the row order, the selection in the shown list, the focus, and the message for each fixed column.

MoveToShown and MoveToHidden are the same operation in opposite directions. Both read GetSelectedRows from the source list, ask GetInsertRow where the names go in the target list, insert them one after another, and then delete the source rows through reverse iterators. What really differs is small. MoveToShown clears the selection of the shown list and selects each name it inserts, while MoveToHidden refuses fixed columns with a message and leaves the selection alone.

The cost of the two copies is in the index handling. The deletion works only because the rows are ascending and are removed from the back, so that the row numbers still to be deleted stay valid. MoveToShown has a comment saying so, but MoveToHidden runs the same kind of loop over arrMoved without repeating the reason. A change to one loop can easily miss the other, and a mistake there deletes the wrong column name.

I want one function in the anonymous namespace, next to GetInsertRow, which takes the source list, the target list, the insert row and a callable that decides whether a name may move. It collects the rows that really moved, deletes them from the back and returns their count. It can be a free function because it uses only public operations of CHvDragListCtrl: GetSelectedRows, GetItemText, InsertItem and DeleteItem. GetSelectedRows is declared to return its rows in ascending order, so the comment on the deletion can state that as a fact instead of a proviso.

A smaller step would be to share only the backward deletion loop. That would put the index rule in one place, but both methods would still have their own insert loop with its own running insert row, and MoveToHidden would still have to record the moved rows itself. The insertion and the deletion belong together, because exactly the rows that were inserted must be deleted. So I prefer to share the whole sequence.

Another way is to filter the fixed columns out first and pass the helper a plain list of rows. That looks simpler, but it changes when the messages appear. Today the loop in MoveToHidden calls ShowMessageBox when it reaches a fixed row, after the earlier rows have been inserted into the hidden list and before any row is deleted from the shown list. The GUI presenter is a modal box, so the user could see the difference behind it. Asking the callable just before each insertion keeps the present timing.

For the selection I do not want a flag on the helper that only one caller sets. MoveToShown knows the insert row and gets back the number of rows moved, and the moved names occupy consecutive rows from the insert row on. It can therefore select that range itself after the call. This means that the names become selected after the hidden rows are deleted, not while they are being inserted. The final selection is the same, because clearSelection still runs before the insertion and nothing is inserted into the shown list after the selecting starts.

Take a hidden list with D, E and F, where rows 0 and 2 are selected, and a shown list with A, B and C whose current row is 1. The present MoveToShown inserts D at 1 and F at 2, so the shown list becomes A, D, F, B, C with rows 1 and 2 selected, and then it deletes hidden rows 2 and 0, which leaves E. With the shared helper the insertions and deletions are identical. The helper returns 2, and the loop from row 1 up to but not including row 3 selects D and F.

In the other direction, take a shown list with A, B and C, all selected, where B is fixed, and an empty hidden list. The present code inserts A at 0, shows "B cannot be removed", inserts C at 1, and then deletes shown rows 2 and 0. The new code does this in the same order: the callable returns false for B, so B neither advances the insert row nor enters arrMoved. The hidden list ends as A, C and the shown list keeps B.

With nothing selected in the source list, the helper returns 0 and touches neither list. MoveToShown still clears the selection of the shown list, its selecting loop does not run, and the shown list gets the focus, as happens today. MoveToHidden then only sets the focus. Both methods keep their setFocus call as the last step, so the focus still changes after all row work is done.

Both methods keep their signatures, so the header and the connected buttons need nothing. A test should pin down the two examples above: non-adjacent selected rows in both directions, a fixed column between two movable ones with exactly one message, and the selected rows of the shown list after a move. It is also worth having the message box sink check that A is already in the hidden list and still in the shown list when the message for B arrives, because that is the detail a later simplification would most easily lose.

@@ -32,6 +32,26 @@
   // end. With 5 items and current row 2, the moved rows go in at 2 and push the old row 2 down.
   const int nMark = list.currentRow();
   return nMark >= 0 && nMark < list.GetItemCount() ? nMark : list.GetItemCount();
+}
+
+// Moves the selected rows of source into target, one after another from row nInsert, and returns
+// how many moved. fnMayMove gets each row's text just before the row would be inserted; a row it
+// answers false for stays in source.
+template <typename TMayMove>
+int MoveSelectedRows(CHvDragListCtrl& source, CHvDragListCtrl& target, int nInsert, TMayMove fnMayMove) {
+  std::vector<int> arrMoved;
+  for (const int nRow : source.GetSelectedRows()) {
+    const QString strName = source.GetItemText(nRow);
+    if (fnMayMove(strName)) {
+      target.InsertItem(nInsert++, strName);
+      arrMoved.push_back(nRow);
+    }
+  }
+  // The rows are ascending, so deleting from the back keeps the earlier row numbers valid.
+  for (auto it = arrMoved.rbegin(); it != arrMoved.rend(); ++it) {
+    source.DeleteItem(*it);
+  }
+  return static_cast<int>(arrMoved.size());
 }
 
 }  // namespace
@@ -168,42 +188,27 @@
 }
 
 void CRepositionColumns::MoveToShown() {
-  // Deleting from the back keeps the earlier row numbers valid, provided the rows come in
-  // ascending order.
-  const std::vector<int> arrRows = m_pHidden->GetSelectedRows();
-  int nInsert = GetInsertRow(*m_pShown);
+  const int nInsert = GetInsertRow(*m_pShown);
   // Afterwards only the moved names are selected in the shown list, placed one after another from
   // the insert row.
   m_pShown->clearSelection();
-  for (const int nRow : arrRows) {
-    m_pShown->InsertItem(nInsert, m_pHidden->GetItemText(nRow));
-    m_pShown->SetItemSelected(nInsert, true);
-    ++nInsert;
-  }
-  for (auto it = arrRows.rbegin(); it != arrRows.rend(); ++it) {
-    m_pHidden->DeleteItem(*it);
+  const int nMoved = MoveSelectedRows(*m_pHidden, *m_pShown, nInsert, [](const QString&) { return true; });
+  for (int nRow = nInsert; nRow < nInsert + nMoved; ++nRow) {
+    m_pShown->SetItemSelected(nRow, true);
   }
   m_pShown->setFocus();
 }
 
 void CRepositionColumns::MoveToHidden() {
-  const std::vector<int> arrRows = m_pShown->GetSelectedRows();
-  int nInsert = GetInsertRow(*m_pHidden);
-  std::vector<int> arrMoved;
-  for (const int nRow : arrRows) {
-    const QString strName = m_pShown->GetItemText(nRow);
-    // Each fixed column stays shown and gets its own message. Only the rows that actually moved
-    // are recorded, so only they are deleted below.
-    if (IsFixedColumn(strName.toStdString())) {
-      ShowMessageBox(strName.toStdString() + kCannotRemoveText);
-      continue;
-    }
-    m_pHidden->InsertItem(nInsert++, strName);
-    arrMoved.push_back(nRow);
-  }
-  for (auto it = arrMoved.rbegin(); it != arrMoved.rend(); ++it) {
-    m_pShown->DeleteItem(*it);
-  }
+  MoveSelectedRows(*m_pShown, *m_pHidden, GetInsertRow(*m_pHidden), [this](const QString& strText) {
+    // Each fixed column stays shown and gets its own message.
+    const std::string strName = strText.toStdString();
+    if (IsFixedColumn(strName)) {
+      ShowMessageBox(strName + kCannotRemoveText);
+      return false;
+    }
+    return true;
+  });
   m_pHidden->setFocus();
 }
 
